When a single control of a question is destroyed and built again without the record being cleared, a rebuilt date list or option does not get its old place back. The date part still answers with no control, and the rebuilt option lands after the others under a new position, while its old position stays empty. Validation and the registration would then miss the player's answer. A rebuilt date list should answer for its part again, and a rebuilt option recorded with its number should return to its former position. Recording while no control has gone must behave as it does now.

The record guards the controls of a question with QPointers, so a slot whose control has been destroyed reads as null. For the single slots this already gives the behaviour I want: the case for Role::Own tests question.input and assigns the control when that pointer is null, so a rebuilt text box moves into the slot its predecessor left. The two roles that are kept as lists, Role::DateList and Role::Option, do not work this way, and they are what I need to bring into line.

The date case is the more misleading of the two. It asks question.dateList(suffix) whether the part is present, and that call returns nullptr both when no entry has that name and when the entry exists but its control has gone. The code treats the two answers alike and appends a second entry with the same name. The lookup, however, returns the data of the first entry whose name matches, so the dead entry hides the new one.

Take a date with live lists for "y", "m" and "d", and suppose the "m" list is destroyed and built again. Today dateLists ends up with four entries: "y", the empty "m", "d" and the new "m". Calling dateList(u"m") stops at the second entry and returns nullptr, although a working list was recorded a moment earlier. With the new behaviour the empty "m" entry receives the rebuilt control, dateLists keeps three entries, and the same call returns the new list.

Options fail differently, because they are found by position. The present code appends every option. With options "opt0", "opt1" and "opt2" at positions 0, 1 and 2, destroying the middle one and recording its replacement as "opt1" puts the replacement at position 3. So option(1) stays nullptr and option(3) returns a control that should not be there. What I want is the replacement at position 1 and a list that still has three entries.

This matters because the rest of the program reads these slots directly. Validation and the registration both fetch a date's parts through dateList, and validation also goes through an object's options by index. A control belongs to its widget and is destroyed with it, so a gap can appear without anyone touching the record. Clearing the record is the documented step before controls are built again; whether any page already rebuilds a single control without clearing still has to be checked, but the record should not depend on that.

For dates I write a small helper, putDateList, that searches by name only. If it finds the entry, it fills it when the pointer is null and leaves it alone when a live list is there, so the first recording still stands. If no entry has the name, it appends one, as now. I prefer this to making dateList skip dead entries, because the lookup would then work while duplicate names piled up in a public member that other code can iterate. One entry per part is the simpler rule, and dateList can rely on it.

For options the question is which empty position to use. The easy answer is the first one, but it is wrong when two options have gone and only the later one comes back. The suffix carries the option's number, and partOf gives the suffix under which a live option was recorded. So a surviving option tells me how numbers relate to positions, and I can compute the place instead of guessing it.

With "opt0" alive at position 0, and positions 1 and 2 empty, a rebuilt "opt2" gets 0 + (2 - 0), which is position 2. Choosing the first gap would have put it at 1. The calculation also does not care whether numbering starts at 0 or 1, since it only uses the difference between two numbers. I would rather not assume a starting number, because this code does not state one.

If no numbered option survives, there is nothing to measure from, and the first empty position is used. When the whole set is rebuilt in its original order, the first control takes position 0 and each later one is placed relative to it, so the original order returns. A set rebuilt in some other order after all of it has gone would not be restored. I accept that, since options are already numbered by call order when they are first built.

The fallback in every doubtful case is to append, which is what happens today. That applies when the suffix is not "opt" followed by a number, when the computed position lies outside the list, and when the position holds a live control. It follows that a question in which nothing has gone behaves as before: there is no empty place to return, so each new option goes to the end. An option found again for a second question keeps the suffix of its first recording, and that suffix still serves for the measurement.

The helpers can live in the unnamed namespace next to keyOf, because they need only public members: the lists of Question, and partOf on Questions. No declaration elsewhere has to move. By the time the switch runs, the new control's own entry is already written, but the control is normally not yet in this question's options, so it does not disturb the measurement. The comments on the lookups and on the option case need to state the new rule, since the k-th call no longer always makes option k.

Tests should destroy the "m" list of a date, record a new one, and expect dateList(u"m") to return it with three entries in dateLists. For options they should cover a rebuilt middle option, two gone options with only the later one rebuilt, and a complete set rebuilt in order. One more case should record a further option while none has gone and expect it at the end, and another should record a second live list for the same part and expect the first to stay.

@@ -3,7 +3,9 @@
  * found through a text key made of its page, type code and case-folded id (or a marked stem for a
  * personal field). Its number is its index in that list, which Part::question points back to.
  * Controls are recorded by address in two hashes, one for answering parts and one for holders, and
- * each entry guards its control with a QPointer.
+ * each entry guards its control with a QPointer. A control built again after its predecessor was
+ * destroyed takes the predecessor's place in the question: a date list by its part, an option by
+ * its number.
  */
 #include "register/core/built_questions.h"
 
@@ -22,11 +24,67 @@
     return QString::number(page) + u'\x1f' + code + u'\x1f' + id.toCaseFolded();
 }
 
+// The number in an option's suffix ("opt3" gives 3), or -1 when the suffix is
+// not "opt" and a number.
+int optionNumber(const QString &suffix)
+{
+    const QLatin1String lead("opt");
+    if (!suffix.startsWith(lead))
+        return -1;
+    bool ok = false;
+    const int number = suffix.mid(lead.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The place a destroyed option left for the option with this suffix, or -1
+// when there is none and the option goes to the end.
+int placeOfGoneOption(const Questions &record, const Question &question, const QString &suffix)
+{
+    const int number = optionNumber(suffix);
+    if (number < 0)
+        return -1;
+    const int count = int(question.options.size());
+    int firstGone = -1;
+    for (int i = 0; i < count; ++i) {
+        const forms::Control *option = question.options[i].data();
+        if (!option) {
+            if (firstGone < 0)
+                firstGone = i;
+            continue;
+        }
+        const Part *part = record.partOf(option);
+        const int other = part ? optionNumber(part->suffix) : -1;
+        if (other < 0)
+            continue;
+        // An option still there shows how far numbers and places lie apart.
+        const int at = i + (number - other);
+        return at >= 0 && at < count && !question.options[at] ? at : -1;
+    }
+    // No numbered option is left to measure from: the set is being built
+    // again from its start.
+    return firstGone;
+}
+
+// Records a date's list under its part. A list still there stays; one that
+// was destroyed gives its entry to the new list.
+void putDateList(Question &question, const QString &part, forms::Control *control)
+{
+    for (auto &[name, list] : question.dateLists) {
+        if (name != part)
+            continue;
+        if (!list)
+            list = control;
+        return;
+    }
+    question.dateLists.append({part, control});
+}
+
 } // namespace
 
 forms::Control *Question::dateList(QStringView part) const
 {
     for (const auto &[name, list] : dateLists)
+        // A part has one entry, so the first match is the only one.
         if (name == part)
             return list.data();
     return nullptr;
@@ -34,6 +92,8 @@
 
 forms::Control *Question::option(int k) const
 {
+    // A destroyed option keeps its place, which reads as nullptr until the
+    // option is built again.
     return k >= 0 && k < options.size() ? options[k].data() : nullptr;
 }
 
@@ -104,6 +164,8 @@
         entry.control = control;
         entry.part = Part{question.number, role, suffix};
     }
+    // A slot whose control was destroyed reads as null, so it counts as free
+    // and the control built again fills it.
     switch (role) {
     case Role::Own:
     case Role::AnswerList:
@@ -111,12 +173,15 @@
             question.input = control;
         break;
     case Role::DateList:
-        if (!question.dateList(suffix))
-            question.dateLists.append({suffix, control});
+        putDateList(question, suffix, control);
         break;
     case Role::Option:
-        // Options are appended in call order, so the k-th call for a question makes option k.
-        question.options.append(control);
+        // Options are appended in call order, so while none has gone the k-th call for a question
+        // makes option k. An option built again returns to the place it had.
+        if (const int at = placeOfGoneOption(*this, question, suffix); at >= 0)
+            question.options[at] = control;
+        else
+            question.options.append(control);
         break;
     case Role::Group:
         if (!question.group)
